In the damaged-movie tests, several cases look up an atom and use its offset without checking that it was found. If the sample movie ever lacks that atom, the cut and table cases damage unrelated bytes near the start of the file and can still get the code they expect, while others touch memory outside the buffer. A case that expects success also passes if its damage changes nothing. Each case should fail clearly, naming the missing atom, when it cannot do its planned damage. Expected result codes stay as they are.

Each entry of `Cases()` pairs a corruptor with the code that both readers must give. A green case only means something if the corruptor really did the damage that the name promises. Most entries go through the `at` helper, which calls `Find` and asserts that the result is not `std::string::npos` before it writes. Its comment even says why: without the check, a missing atom would send the write far outside the buffer.

The entries with a lambda of their own do not follow that rule. `CutBeforeMovieAtom`, `CutInsideMovieAtom`, `CutInsideMediaData`, `TrackOverrunsMovie`, the two large-size cases, `SizeCountDisagreesWithDurations`, `MoreSamplesThanTheReaderHolds` and `DescriptionNamesMissingDataRef` all use the value from `Find` directly. The movie is produced by ffmpeg, so its atom layout is not something this file controls. A different encoder tag or layout would be enough to make a path disappear.

The worst outcome is a silent pass. `npos` is the largest `std::size_t`, so adding a small number to it wraps around. Suppose `Find(b, "moov")` returns `npos` in `CutInsideMovieAtom`. Then `Find(b, "moov") + 200` is 199, and the buffer is resized to its first 199 bytes. That probably cuts through whatever large atom lies there, so the reader probably returns `kMalformedMovieErr`, which is exactly what the case expects. The test is green although no movie atom was ever cut.

`SizeCountDisagreesWithDurations` has the same flaw. With a missing `stts`, `stts + 16` becomes 15, and the corruptor adds one to the 32-bit number at bytes 15 to 18 of the file. Those bytes have nothing to do with sample durations. The reader may well call the result malformed, and the comparison of `stts` with `stsz` would go untested without anybody noticing.

Other cases fail in a less useful way. `CutBeforeMovieAtom` would call `b.resize` with `npos`, which throws `std::length_error` and says nothing about the atom. `LargeSizeOverrunsFile` does have an assertion about the `wide` atom, but it builds the compared string from `b.begin() + mdat - 4`, so a missing `mdat` is already undefined behaviour before the assertion can speak.

`LargeSizeMediaDataIsFine` has a second gap. It overwrites the same 8 bytes before `mdat` as its sibling, yet it never checks that they are the spare `wide` atom. If they were the tail of something else, the case would break that something and then report that the reader rejects a valid 64-bit size, which points the person who investigates in the wrong direction.

I could add an `ASSERT_NE` to each of these lambdas. That is the smallest step, but it leaves the rule as something the author of the next case has to remember, and this table shows how easily it is forgotten. I prefer one builder, `on`, that takes a path and a function, finds the atom, asserts that it exists, and only then passes the offset on. A lambda written that way receives an offset that is already checked.

`at` then becomes a thin user of `on`, and its behaviour stays the same: the same assertion, the same path in the message, the same `Put32`. The three cuts share one shape too, namely to end the file a number of bytes after the start of an atom, so a `cut` builder covers them with 0, 200 and 100 kept bytes. The value 0 reproduces `CutBeforeMovieAtom` exactly, because the file then ends where `moov` starts.

`cut` also has to check that the cut lies inside the atom. `resize` can lengthen a vector as well as shorten it, so a cut beyond the end of a short last atom would pad the file with zeros instead of cutting it. Comparing the kept length with the atom's 32-bit size rules that out. A movie header and four tracks need far more than 200 bytes, and two seconds of video and audio need far more than 100, so the present movie satisfies the check.

For the two large-size cases I move the shared rewriting into `GiveLargeSize`, which takes the new 64-bit size. It first asserts that `mdat` is at least 8, so that the spare bytes can exist at all, and then that they spell `wide`. The overrun case passes 0x7FFFFFFF00000000, which is the same high half of 0x7FFFFFFF and low half of 0 as today. The valid case passes the old size plus 8, so an atom of size 1000 at offset 36 becomes one of size 1008 at offset 28, and both end at 1036.

`TrackOverrunsMovie` needs two offsets. Looking up `moov/trak` through `on` is enough, because a track found on that path implies that its movie atom is there, so the second `Find` for `moov` cannot miss. The arithmetic does not change. With `moov` at 1000 and size 5000, and `trak` at 1108, the new track size is still 4900, and the track still ends 8 bytes after the movie.

One hole is left in the test body. A corruptor can find its atom and still change nothing, if the field already holds the value it writes. For a case that expects an error this shows up by itself, as long as the undamaged movie reads well. For `LargestTimeScaleIsFine` and `LargeSizeMediaDataIsFine`, which expect `kNoErr`, it would be invisible. Keeping the intact bytes and asserting that the corrupted ones differ closes this for the whole table, including the two entries that replace the file's content outright.

The order in the body matters. A failed assertion in a corruptor returns only from the function it stands in, so `HasFatalFailure` must still be consulted right after `corrupt`. The comparison with the intact bytes comes after that check, because otherwise a missing atom would produce a second, misleading failure about unchanged bytes. Assertions nested in `on`, `cut` or `GiveLargeSize` are fatal failures of the same test, so the existing check catches them too.

No expected code changes, and for a movie that has all its atoms the damaged bytes are the same as before. What remains outside this work is whether a table holds as many entries as a field offset assumes, for example the third entry of a sample-to-chunk table. That depends on how ffmpeg groups the samples and still has to be checked against a real file, so I do not assert anything about it here.

@@ -38,19 +38,50 @@
   *os << c.name;
 }
 
+// Rewrites the header of the 'mdat' atom at this offset so that it states its size in 64 bits.
+// The longer header takes the place of the 8-byte 'wide' atom that ffmpeg leaves before 'mdat',
+// so the media bytes do not move.
+void GiveLargeSize(Bytes& b, std::size_t mdat, std::uint64_t size) {
+  // The lines below overwrite these 8 bytes, so they must be the spare atom and not the tail of
+  // something else.
+  ASSERT_GE(mdat, 8u);
+  ASSERT_EQ(std::string(b.begin() + mdat - 4, b.begin() + mdat), "wide");
+  // A 32-bit size of 1 says that the real size is a 64-bit number after the type. The atom now
+  // starts 8 bytes earlier, and the old 'mdat' header becomes that number.
+  Put32(b, mdat - 8, 1);
+  b[mdat - 4] = 'm', b[mdat - 3] = 'd', b[mdat - 2] = 'a', b[mdat - 1] = 't';
+  Put32(b, mdat, std::uint32_t(size >> 32));
+  Put32(b, mdat + 4, std::uint32_t(size));
+}
+
 std::vector<Case> Cases() {
+  // Builds a corruptor that finds an atom and hands its offset to `edit`. Every case that damages
+  // a particular atom goes through here, so none can work with the offset of a missing one.
+  auto on = [](const std::string& path, std::function<void(Bytes&, std::size_t)> edit) {
+    // Captures by copy, because the path and the function are gone by the time the test runs the
+    // corruptor.
+    return [=](Bytes& b) {
+      std::size_t a = Find(b, path);
+      // Without this check a missing atom would make `edit` write far outside the buffer, or wrap
+      // around and damage the first bytes of the file, which can give the expected code by luck.
+      ASSERT_NE(a, std::string::npos) << path;
+      edit(b, a);
+    };
+  };
   // Builds a corruptor that overwrites one big-endian 32-bit field. The field offset counts from
   // the atom's header: 0 is the size, 4 the type, 8 the version and flags, 12 the first field
   // after them in atoms that have a version.
-  auto at = [](const std::string& path, std::size_t field, std::uint32_t value) {
-    // Captures by copy, because the path and numbers are gone by the time the test runs the
-    // corruptor.
-    return [=](Bytes& b) {
-      std::size_t a = Find(b, path);
-      // Without this check a missing atom would make the next line write far outside the buffer.
-      ASSERT_NE(a, std::string::npos) << path;
-      Put32(b, a + field, value);
-    };
+  auto at = [&](const std::string& path, std::size_t field, std::uint32_t value) {
+    return on(path, [=](Bytes& b, std::size_t a) { Put32(b, a + field, value); });
+  };
+  // Builds a corruptor that ends the file `kept` bytes after the start of an atom; with 0 the
+  // atom is gone altogether.
+  auto cut = [&](const std::string& path, std::size_t kept) {
+    return on(path, [=](Bytes& b, std::size_t a) {
+      // A cut past the atom's end would hit something else, or even make the file longer.
+      ASSERT_LT(kept, Get32(b, a)) << path;
+      b.resize(a + kept);
+    });
   };
   auto stbl = [](const char* leaf) { return std::string(kStbl) + leaf; };
   return {
@@ -62,49 +93,36 @@
          b.assign({'h', 'e', 'l', 'l', 'o', ' ', 'm', 'o', 'v', 'i', 'e', '\n'});
        },
        lumora::kMalformedMovieErr},
-      {"CutBeforeMovieAtom", [](Bytes& b) { b.resize(Find(b, "moov")); }, lumora::kNoMovieFoundErr},
-      {"CutInsideMovieAtom", [](Bytes& b) { b.resize(Find(b, "moov") + 200); },
-       lumora::kMalformedMovieErr},
-      {"CutInsideMediaData", [](Bytes& b) { b.resize(Find(b, "mdat") + 100); },
-       lumora::kMalformedMovieErr},
+      {"CutBeforeMovieAtom", cut("moov", 0), lumora::kNoMovieFoundErr},
+      {"CutInsideMovieAtom", cut("moov", 200), lumora::kMalformedMovieErr},
+      {"CutInsideMediaData", cut("mdat", 100), lumora::kMalformedMovieErr},
       {"TrackOverrunsMovie",
-       [](Bytes& b) {
-         std::size_t moov = Find(b, "moov"), trak = Find(b, "moov/trak");
-         // Without the 8 the track would end exactly where the movie atom does. With 'moov' at
-         // 1000, size 5000, and 'trak' at 1108, the new size is 5000 - 108 + 8 = 4900, so the
-         // track ends at 6008 and the movie at 6000.
-         Put32(b, trak, Get32(b, moov) - std::uint32_t(trak - moov) + 8);
-       },
+       on("moov/trak",
+          [](Bytes& b, std::size_t trak) {
+            // Always there, because the track was found inside it.
+            std::size_t moov = Find(b, "moov");
+            // Without the 8 the track would end exactly where the movie atom does. With 'moov' at
+            // 1000, size 5000, and 'trak' at 1108, the new size is 5000 - 108 + 8 = 4900, so the
+            // track ends at 6008 and the movie at 6000.
+            Put32(b, trak, Get32(b, moov) - std::uint32_t(trak - moov) + 8);
+          }),
        lumora::kMalformedMovieErr},
       {"AtomSmallerThanItsHeader", at("moov/trak/mdia", 0, 4), lumora::kMalformedMovieErr},
       {"LargeSizeOverrunsFile",
-       [](Bytes& b) {
-         std::size_t mdat = Find(b, "mdat");  // ffmpeg leaves an 8-byte 'wide' before it
-         // The next lines overwrite these 8 bytes, so they must be the spare atom and not the tail
-         // of something else.
-         ASSERT_EQ(std::string(b.begin() + mdat - 4, b.begin() + mdat), "wide");
-         // A 32-bit size of 1 says that the real size is a 64-bit number after the type. The atom
-         // now starts 8 bytes earlier, and the old 'mdat' header becomes that number.
-         Put32(b, mdat - 8, 1);
-         b[mdat - 4] = 'm', b[mdat - 3] = 'd', b[mdat - 2] = 'a', b[mdat - 1] = 't';
-         // The high half of the 64-bit size; with a low half of 0 the size is huge but still
-         // positive as a signed number.
-         Put32(b, mdat, 0x7FFFFFFF);
-         Put32(b, mdat + 4, 0);
-       },
+       on("mdat",
+          [](Bytes& b, std::size_t mdat) {
+            // Huge, but still positive as a signed number.
+            GiveLargeSize(b, mdat, 0x7FFFFFFF00000000u);
+          }),
        lumora::kMalformedMovieErr},
       {"LargeSizeMediaDataIsFine",
-       [](Bytes& b) {
-         std::size_t mdat = Find(b, "mdat");
-         std::uint32_t size = Get32(b, mdat);
-         Put32(b, mdat - 8, 1);
-         b[mdat - 4] = 'm', b[mdat - 3] = 'd', b[mdat - 2] = 'a', b[mdat - 1] = 't';
-         Put32(b, mdat, 0);
-         // The atom starts 8 bytes earlier and must still end at the same place: at 36 with size
-         // 1000 it ended at 1036, and at 28 it needs 1008. The media bytes do not move, so the
-         // chunk offsets stay right.
-         Put32(b, mdat + 4, size + 8);
-       },
+       on("mdat",
+          [](Bytes& b, std::size_t mdat) {
+            // The atom starts 8 bytes earlier and must still end at the same place: at 36 with
+            // size 1000 it ended at 1036, and at 28 it needs 1008. The media bytes do not move, so
+            // the chunk offsets stay right.
+            GiveLargeSize(b, mdat, std::uint64_t(Get32(b, mdat)) + 8);
+          }),
        lumora::kNoErr},
       {"ZeroMovieTimeScale", at("moov/mvhd", 20, 0), lumora::kMalformedMovieErr},
       {"ZeroMediaTimeScale", at("moov/trak/mdia/mdhd", 20, 0), lumora::kMalformedMovieErr},
@@ -113,21 +131,21 @@
       {"MissingMovieHeader", at("moov/mvhd", 4, 0x78787878), lumora::kMalformedMovieErr},
       {"SizeCountBeyondTable", at(stbl("stsz"), 16, 0x40000000), lumora::kMalformedMovieErr},
       {"SizeCountDisagreesWithDurations",
-       [=](Bytes& b) {
-         std::size_t stts = Find(b, stbl("stts"));
-         // One more sample in the first run of equal durations makes the 'stts' total exceed the
-         // count in 'stsz' by one.
-         Put32(b, stts + 16, Get32(b, stts + 16) + 1);
-       },
+       on(stbl("stts"),
+          [](Bytes& b, std::size_t stts) {
+            // One more sample in the first run of equal durations makes the 'stts' total exceed
+            // the count in 'stsz' by one.
+            Put32(b, stts + 16, Get32(b, stts + 16) + 1);
+          }),
        lumora::kMalformedMovieErr},
       {"MoreSamplesThanTheReaderHolds",
-       [=](Bytes& b) {
-         // The new count disagrees with 'stts' as well, yet the expected code is the memory one,
-         // so the reader has to apply its limit before it compares the two tables.
-         std::size_t stsz = Find(b, stbl("stsz"));
-         Put32(b, stsz + 12, 100);         // one constant size: no table to bound the count
-         Put32(b, stsz + 16, 0x01000000);  // 16M samples
-       },
+       on(stbl("stsz"),
+          [](Bytes& b, std::size_t stsz) {
+            // The new count disagrees with 'stts' as well, yet the expected code is the memory
+            // one, so the reader has to apply its limit before it compares the two tables.
+            Put32(b, stsz + 12, 100);         // one constant size: no table to bound the count
+            Put32(b, stsz + 16, 0x01000000);  // 16M samples
+          }),
        lumora::kMemFullErr},
       {"BillionsOfDurations", at(stbl("stts"), 16, 0xFFFFFFFFu), lumora::kMalformedMovieErr},
       {"DurationEntriesBeyondTable", at(stbl("stts"), 12, 0x10000000), lumora::kMalformedMovieErr},
@@ -150,12 +168,12 @@
        lumora::kMalformedMovieErr},
       {"DescriptionCountBeyondTable", at(stbl("stsd"), 12, 0x00100000), lumora::kMalformedMovieErr},
       {"DescriptionNamesMissingDataRef",
-       [=](Bytes& b) {
-         // A sample description holds its size, its type and six reserved bytes before the 16-bit
-         // data reference index, which puts the index at bytes 14 and 15.
-         std::size_t d = Find(b, stbl("stsd/jpeg"));
-         b[d + 14] = 0, b[d + 15] = 7;
-       },
+       on(stbl("stsd/jpeg"),
+          [](Bytes& b, std::size_t d) {
+            // A sample description holds its size, its type and six reserved bytes before the
+            // 16-bit data reference index, which puts the index at bytes 14 and 15.
+            b[d + 14] = 0, b[d + 15] = 7;
+          }),
        lumora::kMalformedMovieErr},
       {"DataRefCountBeyondTable", at("moov/trak/mdia/minf/dinf/dref", 12, 50),
        lumora::kMalformedMovieErr},
@@ -172,11 +190,15 @@
   testing_support::TempDir dir;
   std::string good = MakeFourTrackMovie(dir.path().string());
   ASSERT_FALSE(good.empty());
-  Bytes bytes = ReadFileBytes(good);
+  const Bytes intact = ReadFileBytes(good);
+  Bytes bytes = intact;
   GetParam().corrupt(bytes);
   // A failed ASSERT in the corruptor returns from the corruptor, not from this test; going on
   // would read a movie that was not damaged as planned.
   if (HasFatalFailure()) return;
+  // A corruptor that writes what is already there changes nothing, and a case that expects kNoErr
+  // would then pass without having tested anything.
+  ASSERT_NE(bytes, intact) << "the corruptor left the movie as it was";
   std::string bad = dir / "bad.mov";
   WriteFileBytes(bad, bytes);
 
